The context menu of the pictures for methods with raw groups can show normal Q–Q plots, but those plots show the data themselves. For the two-sample t test, the analysis of variance and the correlation, the normality assumption concerns the residuals, and small groups seen one by one say little about it. Please let users choose, for these three methods, a single Q–Q plot of the pooled residuals: values minus their group mean, or Y minus the fitted line. It should exclude the present Q–Q choice, follow data changes, and leave the paired t test's menu unchanged.

Today `withQq` gives a picture one checkable action, and its drawer has two outcomes. When the action is unchecked it runs `usual`; otherwise it collects the tick list of each column and passes the lists to `qqPicture`. For the two-sample t test and the analysis of variance, that gives one series per group. For the correlation, it gives X and Y of the complete pairs.

That answers whether each group looks normal, which is not quite what these methods assume. The t test and the analysis of variance assume normal errors around the group means, and regression assumes normal errors around the line. X itself need not be normal at all, so a bent Q–Q plot of X can alarm a user for no reason. With three groups of five values each, every series is also too short to judge, while fifteen pooled residuals are more informative.

Take a two-sample grid with 1, 2, 3 in the first column and 11, 12, 13 in the second. The present Q–Q choice draws two series of three points, one around 2 and one around 12. The new choice subtracts the means 2 and 12 and sorts the result, so it draws one series from −1, −1, 0, 0, 1, 1.

For the correlation, take X = 1, 2, 3 and Y = 2, 4, 7. The present choice plots those two columns. The least-squares slope is 2.5 and the mean of Y is 13/3, so the residuals are about 0.167, −0.333 and 0.167. Those three numbers become the single series under the new choice.

I want a second menu entry and not a changed meaning for the existing one. The per-group view is still useful for spotting one odd group, and users who know it should find it as it was. The existing action therefore keeps its text and its object name, the view's name plus `Qq`. The new one takes the suffix `ResidualQq`, so a search for the exact old name still finds only the old action.

The two entries are alternatives, so both go into a `QActionGroup`. The default exclusive policy would not let the user uncheck the current entry, and then there would be no way back to the usual drawing. `ExclusiveOptional` allows at most one checked entry and also none. Switching from one entry to the other toggles both actions and calls `schedule` twice, but the picture's timer coalesces these calls into one redraw.

The paired t test gets no second entry. Its Q–Q plot already works on the differences of the complete pairs, and subtracting their mean only shifts the points vertically without changing the shape. A second entry would show the same picture with another axis range. In that case the residual action stays a null pointer, and the drawer tests the pointer before it asks for the checked state.

For the group residuals I read the grid and not the summary boxes. The boxes can be typed by hand and hold rounded text, whereas a residual needs the raw value and the mean of exactly those raw values. `ColumnList::totals` already keeps the count and the exact sum of the present entries, so no extra pass is needed for the mean. A deviation is formed as n times the entry minus the sum, in whole ticks, and converted to a double only then. If a group holds 0.1 three times, its residuals are exactly 0; a mean computed in doubles could leave tiny non-zero residuals, which the plot might then stretch into a false pattern.

For the correlation, the slope comes from `correlationPicture`, so the residuals belong to the same line that the usual picture draws. I take each residual from the deviations of X and Y from their means instead of using the intercept, because subtracting a large intercept loses digits when X lies far from zero. `PairTotals::of` supplies the count and both sums over the complete pairs. Both columns are first cut to the shorter length, since I do not want to rely on the two lists always having equal length.

There are a few edge cases. Missing entries are skipped, and in the correlation a row counts only when both values are present. Without two pairs of different X there is no slope, so there are no residuals. When there are none, the function returns no series, which is also what `qqPicture` gives for a method without groups, and `drawQq` probably leaves the frame empty then; that is worth checking once on a fresh grid. A group with a single value contributes one residual of 0, as it does in the usual residual analysis.

Nothing is needed for redrawing on data changes, because the drawer reads the grid at each draw and both actions are connected to `schedule`. Creating an action is now needed twice, so it moves into a small helper that sets the name, makes the action checkable, adds it to the view and connects it. The helpers can live in an unnamed namespace, so the class declaration stays as it is. The comments that speak of a single action need to say that there can be two.

A test should find both actions on the pictures of the two-sample t test, the analysis of variance and the correlation, and only the old one on the paired t test. It should check that checking either entry unchecks the other, and that unchecking the current one brings back the usual drawing. With the grid 1, 2, 3 and 11, 12, 13, the residual choice should leave one series of six points, where the present choice leaves two series of three. Storing another value in the grid while the residual entry is checked should give seven points after the next redraw.

@@ -4,11 +4,13 @@
  * views first, then installs their drawers, then wires grid stores and entry-cell edits to the
  * matching pictures. Drawers read the grids and panels in `m_sources` each time they draw, never a
  * copy taken at wiring time. For the methods with raw groups, `withQq` adds a checkable
- * context-menu action that swaps the usual drawing for normal Q–Q plots.
+ * context-menu action that swaps the usual drawing for normal Q–Q plots and, except for the paired
+ * t test, a second one that swaps it for a single Q–Q plot of the pooled residuals.
  */
 #include "ui/shell/method_pictures.h"
 
 #include "core/entry/column_list.h"
+#include "core/entry/running_totals.h"
 #include "core/plots/correlation_plot.h"
 #include "core/plots/means_plots.h"
 #include "core/plots/qq_plot.h"
@@ -25,18 +27,82 @@
 #include "ui/tables/rxc_panel.h"
 
 #include <QAction>
+#include <QActionGroup>
+
+#include <algorithm>
 
 namespace quarbel {
+
+namespace {
+
+// How far an entry lies from the mean of `n` entries that add up to `sum`. The difference is
+// formed in whole ticks, so an entry equal to the mean gives exactly 0.
+double deviation(std::int64_t ticks, std::int64_t n, WideInt sum) {
+    const WideInt scaled = WideInt(ticks) * n - sum;
+    return toDouble(scaled) / (double(n) * double(Fixed4::Scale));
+}
+
+// Every present value minus the mean of its own column.
+std::vector<double> groupResiduals(const DataGrid &grid, int columns) {
+    std::vector<double> residuals;
+    for (int c = 0; c < columns; ++c) {
+        const ColumnTotals &totals = grid.list(c)->totals();
+        for (std::int64_t t : grid.list(c)->ticks())
+            if (t != ColumnList::Missing)
+                residuals.push_back(deviation(t, totals.n, totals.sum));
+    }
+    return residuals;
+}
+
+// Y of every complete pair minus the line the correlation picture draws; none without a line.
+std::vector<double> lineResiduals(const DataGrid &grid) {
+    const std::size_t rows = std::min(grid.list(0)->ticks().size(), grid.list(1)->ticks().size());
+    const auto x = grid.list(0)->ticks().first(rows);
+    const auto y = grid.list(1)->ticks().first(rows);
+    const std::optional<double> slope = correlationPicture(x, y).slope;
+    if (!slope)
+        return {};
+    const PairTotals totals = PairTotals::of(x, y);
+    std::vector<double> residuals;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (x[i] != ColumnList::Missing && y[i] != ColumnList::Missing)
+            residuals.push_back(deviation(y[i], totals.n, totals.sumY) -
+                                *slope * deviation(x[i], totals.n, totals.sumX));
+    return residuals;
+}
+
+// The pooled residuals as one series; no series when there are none.
+std::vector<QqSeries> residualPicture(int method, const DataGrid &grid, int columns) {
+    std::vector<double> residuals =
+        method == Correlation ? lineResiduals(grid) : groupResiduals(grid, columns);
+    if (residuals.empty())
+        return {};
+    std::sort(residuals.begin(), residuals.end());
+    return {qqSeries(MethodPictures::tr("残差"), residuals)};
+}
+
+// A checkable context-menu entry of `view`, named after it. Toggling reschedules the picture, so
+// the switch between drawings shows without waiting for a data change.
+QAction *addDrawingAction(PlotView *view, const QString &text, const QString &suffix) {
+    auto *action = new QAction(text, view);
+    action->setObjectName(view->objectName() + suffix);
+    action->setCheckable(true);
+    view->addAction(action);
+    QObject::connect(action, &QAction::toggled, view, &PlotView::schedule);
+    return action;
+}
+
+} // namespace
 
 MethodPictures::MethodPictures(const PictureSources &sources, QObject *parent)
     : QObject(parent), m_sources(sources) {
     // Each view is named after its index, e.g. method 3 gets `Plot3`; `withQq` later builds its
-    // action name from this name.
+    // action names from this name.
     for (int m = 0; m < MethodCount; ++m)
         m_pictures[std::size_t(m)] =
             attachPicture(sources.resultPanels[std::size_t(m)], QStringLiteral("Plot%1").arg(m));
     // Drawers come after every view exists, because `withQq` looks up `picture(method)` and adds
-    // its action to that view.
+    // its actions to that view.
     setDrawers();
 
     // The two t tests and the correlation all read columns 0 and 1 of the two-column grid, so a
@@ -76,24 +142,31 @@
         p->schedule();
 }
 
-// The action is parented to the view, so it lives as long as the picture; its name is the view's
-// name plus `Qq`, e.g. `Plot0Qq`.
+// The actions are parented to the view, so they live as long as the picture; their names are the
+// view's name plus `Qq` or `ResidualQq`, e.g. `Plot0Qq`.
 std::function<void(PlotView &)> MethodPictures::withQq(int method,
                                                        std::function<void(PlotView &)> usual) {
     PlotView *view = picture(method);
-    auto *qq = new QAction(tr("正态Q-Q图"), view);
-    qq->setObjectName(view->objectName() + QStringLiteral("Qq"));
-    qq->setCheckable(true);
-    view->addAction(qq);
-    // Toggling reschedules the picture, so the switch between drawings shows without waiting for a
-    // data change.
-    connect(qq, &QAction::toggled, view, &PlotView::schedule);
+    QAction *qq = addDrawingAction(view, tr("正态Q-Q图"), QStringLiteral("Qq"));
+    QAction *residualQq = nullptr;
+    if (method != PairedT) {
+        residualQq = addDrawingAction(view, tr("残差正态Q-Q图"), QStringLiteral("ResidualQq"));
+        // At most one is checked; unchecking it brings the usual drawing back.
+        auto *choices = new QActionGroup(view);
+        choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        choices->addAction(qq);
+        choices->addAction(residualQq);
+    }
     // ANOVA takes its three columns from the three-group grid; every other caller takes two
     // columns from the two-column grid.
     DataGrid *grid = method == Anova ? m_sources.threeGroupGrid : m_sources.twoColumnGrid;
     const int columns = method == Anova ? 3 : 2;
-    // The returned drawer checks the action at each draw; unchecked, it just runs `usual`.
-    return [qq, grid, columns, method, usual = std::move(usual)](PlotView &v) {
+    // The returned drawer checks the actions at each draw; with none checked, it just runs `usual`.
+    return [qq, residualQq, grid, columns, method, usual = std::move(usual)](PlotView &v) {
+        if (residualQq && residualQq->isChecked()) {
+            drawQq(v, residualPicture(method, *grid, columns));
+            return;
+        }
         if (!qq->isChecked()) {
             usual(v);
             return;
@@ -123,6 +196,8 @@
                                           boxes[std::size_t(3 * g + 2)]));
         drawGroups(view, groups);
     }));
+    // The paired Q–Q plot shows the differences, which are the residuals up to a shift, so
+    // `withQq` adds no residual entry for this method.
     picture(PairedT)->setDrawer(withQq(PairedT, [s, ticks](PlotView &view) {
         drawPaired(view, pairedPicture(ticks(s.twoColumnGrid, 0), ticks(s.twoColumnGrid, 1)));
     }));
